When a page's onProgress callback throws during runaudit_js_check, the JavaScript exception goes straight out through the WebAssembly frames of the running check. Stack space and memory the check holds may never be given back, so a page that keeps the module loaded can slowly run it out of both.

A throwing onProgress should leave the module as healthy as a quiet one. The check should run to its end, onProgress should not be called again for that check, and the caller of runaudit_js_check should then receive the very value that was thrown. Checks whose callback does not throw must behave as before.

Today reportProgress calls Module.onProgress directly, with nothing around the call. It runs from progress, which runaudit_check_bytes_progress calls in the middle of its work. If the callback throws, the JavaScript exception leaves reportProgress and travels up through progress, the library's check and runaudit_js_check until JavaScript catches it.

WebAssembly code compiled from C++ keeps address-taken locals, such as the runaudit_result here, on a stack in linear memory, and each function restores the stack pointer itself on its way out. A foreign exception skips that step, and depending on the exception settings of the build it probably skips destructors too. Playback owns a heap-allocated memo of records through a unique_ptr, so heap memory can be lost along with the stack space. One throw does no visible harm, but a page that checks many files in one module instance loses a little each time.

The exception therefore has to stop at the boundary where it enters, which is reportProgress. I make it catch whatever onProgress throws, keep it in Module.progressFailure and return 1. It returns 0 when the callback finishes or there is none. Swallowing the error for good would be simpler, but the caller of runaudit_js_check receives it today and would lose the only sign that its callback is broken. So the error has to be thrown again, once the check has returned.

Where it is thrown matters. If runaudit_js_check kept its result and flag as locals and then threw, its own frame would leak in the same way, only smaller. I move the check and its JSON into checkJson, which holds those locals and returns normally, and I mark it noinline so that an optimising compiler does not merge the two frames again. The export then only holds a pointer, which should need no linear-memory stack in an optimised build, and calls throwProgressFailure before returning.

The context argument of the progress callback, unused so far, carries the address of a bool owned by checkJson. After the first failure progress no longer calls into JavaScript for that check. The same flag tells checkJson to skip runaudit_result_json. Without that, the text would be allocated and its pointer lost when the export throws, which would be another leak.

Two details need care. JavaScript can throw any value, including undefined or 0, so the kept error is wrapped in an object and the test is on the wrapper. throwProgressFailure also clears the slot before throwing, so a later check does not raise an old error. A callback that itself starts another check is safe as well: the inner check empties the slot before its error leaves, and the outer one writes to the slot only when its own callback has ended in a throw.

Take a file of 3000 records whose game lasts through all of them. The library reports at 0 and then after every 1024 records. Suppose onProgress throws an Error on the call with 1024 and 3000. Under the present lines the exception leaves from the middle of playback and the frames below it are abandoned. Under the new lines reportProgress returns 1, the call for 2048 is not made, playback finishes, checkJson returns NULL, and the same Error object is thrown from runaudit_js_check. If the callback throws undefined instead, the wrapper is still an object, so undefined reaches the caller. If it never throws, the JSON comes back as it does now.

The visible difference is timing: the error arrives after the whole check instead of at once. A page that throws in order to cancel will wait longer, but the library already says that giving up on a check means running it where it can be stopped, such as a Web Worker. A test should throw from the second report of a long file and assert that the same value is caught, that no further report comes, and that the next check with a quiet callback returns its usual JSON. Repeating the throw many times in one instance would cover the stack and the heap.

@@ -1,6 +1,7 @@
 // What the JavaScript side of the WebAssembly module calls: a check that
 // reports its progress to the module's onProgress, and the results as the
-// library's JSON. Everything else is the C API as it is.
+// library's JSON. What onProgress throws reaches the caller of the check once
+// the check is over. Everything else is the C API as it is.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -15,27 +16,59 @@
 #include "runaudit.h"
 #include "sim/fpu_mode.h"
 
+// Calls the module's onProgress; 1 when it threw, else 0. The error is kept
+// (in an object: any value can be thrown), not let through: it would cross the
+// check's frames without giving back what they hold. throwProgressFailure
+// throws the error kept, if any, and forgets it.
 // clang-format off
-EM_JS(void, reportProgress, (std::uint32_t played, std::uint32_t count), {
-  if (Module.onProgress) Module.onProgress(played >>> 0, count >>> 0);
+EM_JS(int, reportProgress, (std::uint32_t played, std::uint32_t count), {
+  try {
+    if (Module.onProgress) Module.onProgress(played >>> 0, count >>> 0);
+    return 0;
+  } catch (error) {
+    Module.progressFailure = { error: error };
+    return 1;
+  }
+});
+
+EM_JS(void, throwProgressFailure, (), {
+  const failure = Module.progressFailure;
+  if (!failure) return;
+  Module.progressFailure = null;
+  throw failure.error;
 });
 // clang-format on
 
 namespace {
 
-void progress(void*, std::uint32_t played, std::uint32_t count) { reportProgress(played, count); }
+// `context` is the check's bool: whether onProgress threw. It is not called
+// again after that.
+void progress(void* context, std::uint32_t played, std::uint32_t count) {
+  bool& failed = *static_cast<bool*>(context);
+  if (!failed) failed = reportProgress(played, count) != 0;
+}
+
+// The check's JSON; NULL when onProgress threw, or without memory. Not
+// inlined, so that its frame is gone before the export throws.
+[[gnu::noinline]] char* checkJson(const void* bytes, size_t size) {
+  bool failed = false;
+  runaudit_result result;
+  runaudit_check_bytes_progress(bytes, size, &result, progress, &failed);
+  char* json = nullptr;
+  if (!failed) runaudit_result_json(&result, &json, nullptr);
+  return json;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The result of checking the bytes, as JSON (free it with runaudit_free):
-// every field of the result, the reason for a rejection included.
+// every field of the result, the reason for a rejection included. Throws what
+// onProgress threw, after the check.
 EMSCRIPTEN_KEEPALIVE char* runaudit_js_check(const void* bytes, size_t size) {
-  runaudit_result result;
-  runaudit_check_bytes_progress(bytes, size, &result, progress, nullptr);
-  char* json = nullptr;
-  runaudit_result_json(&result, &json, nullptr);
+  char* json = checkJson(bytes, size);
+  throwProgressFailure();
   return json;
 }
 
